The demo installs one arrow, which leans as its DATA text draws it. Someone who works the mouse with the left hand, or who wants to see what the driver does with a different hot spot, has no way to turn it round while the program runs.

Pressing "3" should turn the arrow into its left-right mirror image, and pressing it again should bring the first form back. The hot spot must turn with the picture, so that the arrow still points at the reported position. A pointer that is hidden must stay hidden when it is turned. Start-up stays as it is.

At present setuppointer makes the program's graphics pointer call with 0, 0 as the hot spot and the 32 words as they come. In run, each pass of the loop takes a key, acts on it if it means something, and then, unless the key was ESC, falls through to readout. The program already gives "1" and "2" to hiding and showing the pointer. A "3" means nothing today: the text "3" stays in state.keytext, the read-out runs, and the driver keeps the same arrow.

Turning the arrow has two halves that must go together. The first is the picture. Each word is one row of 16 pixels, with bit 15 as the leftmost column, so mirroring a row means reversing the order of its bits. The same reversal has to be applied to the screen mask words and the cursor mask words, or the black and white parts of the arrow would come apart. The order of the 32 words does not change, because the rows stay where they are.

The second half is the hot spot. It sits in column 0 of the top row, the corner the arrow points to. In the mirror image that corner is column 15. If I reversed the bits and left the hot spot at 0, the arrow would jump sideways and point away from the position that readout prints. So the column becomes 15 minus its old value, while the hot row remains 0.

Two rows show the arithmetic. A row of 0x9fff, which is -24577 as a signed word, becomes 0xfff9, which is -7. A cursor mask row of 0x2000 has its one pixel in column 2; reversed it is 0x0004, with the pixel in column 13. With the driver at x 320 and the hot spot in column 0, that pixel is drawn at x 322. After the turn, with the hot spot in column 15, the shape starts at x 305 and the pixel lands at x 318. The two places lie the same distance on either side of 320, which is what a mirror should give. Under the present lines a press of "3" leaves the pixel at 322.

Calling setuppointer again with mirrored words would be the shortest route, but it is the wrong one. It begins with a reset, which brings back the driver's defaults, and it ends with a show. A user who had hidden the pointer with "1" would see it reappear just because the shape was turned. It also always passes 0 for the hot column, and its signature is declared for other files, so I do not want to alter it. Instead I move the single graphics pointer call into a small helper, installshape, which takes the hot column. setuppointer calls it with column 0, so the driver gets the same registers in the same order at start-up as it gets now.

For the words themselves I mirror state.shape in place. Reversing the bits twice gives the first word back, and 15 minus 15 minus a column gives the first column back, so a second press restores everything without a second array or a stored copy of the DATA shape. It also keeps the state record honest: state.shape holds the words that the driver was last given. The hot column has no field in TessalyState, and adding one would change a type that other files share, so it lives as a local variable in run, next to the state, and mirrorpointer updates both together.

The words are std::int16_t, and shifting negative signed values is easy to get subtly wrong. The row helper therefore works on std::uint16_t, and the casts sit at the one place where words are read and stored. A row such as 0x0001 becomes 0x8000, which is stored as -32768 and reaches the driver with the same bits. A row of 0 stays 0.

No hide and show is needed around the change. The driver keeps its own copy of the image, taken during the call, and the pointer is composited over the screen when a frame is made, never drawn into the framebuffer. Installing a shape should leave the visibility counter alone, since showing and hiding are separate driver functions; I infer that from the interface, and a test should confirm it. Near the left edge the mirrored arrow is mostly clipped, with only column 15 on the screen at x 0. That is the counterpart of what the present arrow does at x 639.

The new key follows the pattern of its neighbours: act, clear state.keytext, and go on to the read-out in the same pass. The driver's position is not touched, so the printed X and Y do not change because of the turn. I leave the screen text alone. The comment at the top should mention the key, because it describes what the polling loop does.

A test should press "3" and check that every word in the driver's image is the bit reversal of the word installed at start, with the hot spot at 15, 0. A second "3" should give the first image and 0, 0 again. A third case should press "1" and then "3" and find the pointer still hidden, with no further reset, range or show call recorded. Finally, the recorded start-up calls should match today's, to pin down that sharing the installing call changed nothing there.

@@ -3,7 +3,8 @@
  * keyboard and mouse until ESC. The state record links the steps: readshape fills its words,
  * setuppointer passes them to the driver, and each readout stores the latest position and buttons
  * there before printing them. The check for a driver reads the interrupt vector from low memory,
- * and a failed check ends the program before the screen is painted.
+ * and a failed check ends the program before the screen is painted. While the loop runs, the key 3
+ * turns the arrow to its mirror image, as suits the left hand, and the next 3 turns it back.
  */
 #include "demos/tessaly/tessaly.h"
 
@@ -38,6 +39,12 @@
 constexpr int kBorderColour = platform::colour::kWhite;
 constexpr int kNotFoundColour = platform::colour::kLightRed;
 
+// The last column of a row of 16 pixels. In a mirror image, column c and column kLastColumn - c
+// trade places.
+constexpr int kLastColumn = 15;
+// The hot spot's column in the shape as the DATA draws it: the corner the arrow points to.
+constexpr std::uint16_t kHotColumn = 0;
+
 namespace function = platform::mouse_function;
 
 // One read-out field: its label and the number in print form, padded with blanks to the
@@ -50,6 +57,34 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   machine.display().locate(kReadoutRow, column);
   machine.display().print(text + "\n");
+}
+
+// One row of 16 pixels with left and right exchanged: bit 15, the leftmost pixel, becomes bit 0,
+// bit 14 becomes bit 1, and so on.
+constexpr std::uint16_t mirrored_row(std::uint16_t row) {
+  std::uint16_t mirrored = 0;
+  for (int bit = 0; bit <= kLastColumn; ++bit) {
+    mirrored = static_cast<std::uint16_t>((mirrored << 1) | ((row >> bit) & 1));
+  }
+  return mirrored;
+}
+
+// Gives the driver the shape, with the hot spot in the given column of the top row. The driver
+// takes the address of element 0 and reads the 32 words' bits as they lie.
+void installshape(platform::Machine& machine, std::span<const std::int16_t, 32> shape,
+                  std::uint16_t hotcolumn) {
+  platform::mouse_call(machine, function::kGraphicsPointer, hotcolumn, 0, 0,
+                       reinterpret_cast<const std::uint16_t*>(shape.data()));
+}
+
+// Turns the state's shape and its hot spot to their mirror image and installs the result. Both
+// masks turn alike, and a second call restores the first form.
+void mirrorpointer(platform::Machine& machine, TessalyState& state, std::uint16_t& hotcolumn) {
+  for (std::int16_t& word : state.shape) {
+    word = static_cast<std::int16_t>(mirrored_row(static_cast<std::uint16_t>(word)));
+  }
+  hotcolumn = static_cast<std::uint16_t>(kLastColumn - hotcolumn);
+  installshape(machine, state.shape, hotcolumn);
 }
 
 }  // namespace
@@ -69,10 +104,8 @@
   // The reset has to come first: it brings back the driver's default shape and ranges and would
   // undo the calls below.
   platform::mouse_call(machine, function::kReset);
-  // Hot spot 0, 0. The driver takes the address of element 0 and reads the 32 words' bits
-  // as they lie.
-  platform::mouse_call(machine, function::kGraphicsPointer, 0, 0, 0,
-                       reinterpret_cast<const std::uint16_t*>(shape.data()));
+  // Hot spot 0, 0.
+  installshape(machine, shape, kHotColumn);
   platform::mouse_call(machine, function::kHorizontalRange, 0, 0, 640);
   platform::mouse_call(machine, function::kVerticalRange, 0, 0, 480);
   platform::mouse_call(machine, function::kShow);
@@ -110,6 +143,8 @@
 
 int run(platform::Machine& machine) {
   TessalyState state;
+  // The hot spot's column in state.shape as it stands; it turns together with the shape.
+  std::uint16_t hotcolumn = kHotColumn;
   platform::Display& display = machine.display();
 
   display.set_mode(platform::ScreenMode::Graphics640x480);
@@ -145,6 +180,12 @@
       mouseshow(machine);
       state.keytext.clear();
     }
+    // Only the shape is installed anew, without the reset and the show of setuppointer, so a
+    // hidden pointer stays hidden.
+    if (state.keytext == "3") {
+      mirrorpointer(machine, state, hotcolumn);
+      state.keytext.clear();
+    }
     readout(machine, state);
   }
 }
